The tests for the configuration text leave gaps around the optional `notifications` switch. The round trip through awkward address strings never sets the switch, so nothing there shows that such an address and the switch can share a file. Replacing an old file with a new one while keeping the switch also deserves a check from start to finish, because losing it would silently turn notices back on. Please cover both, along with a few more spellings of the key and a few more old texts from which no switch can be kept. The program's behaviour should not change.

The round-trip test calls `config_file_text(value)` for each hostile string, so the `notifications` argument always takes its default of `std::nullopt`. The comparison with `ConfigText{value, std::nullopt}` confirms that only this state is exercised there. When the switch is given, the writer adds a second line after the address. The hostile strings are the inputs most likely to disturb what follows them, yet that second line is never present when they are tested.

The strings justify the extra combinations. One of them is `]`, a line feed, `[table]`, another line feed and `router_url = "evil"`. If any of that text got out of its quotes, a following `notifications` line could end up inside a table or make the document invalid. I therefore want every hostile value written with the switch absent, false and true, then read back in full. The same text should also go through `kept_notifications`, since that function reads the root key separately from the address and should return exactly the state that was written.

The present one-line check compares `text.find('\n')` with `text.size() - 1`, which cannot hold once there is a second line. I do not want to weaken it, so I replace it with two checks: the number of line feeds is 1 without the switch and 2 with it, and the last character is a line feed. For the state without the switch, these two together say the same as the old comparison. For the other states, they still catch a raw line feed that leaks out of the address.

Take the value `# not a comment`. At present it gives the single text `router_url = "# not a comment"` plus a line feed, which is read back with no switch. With the new loop it gives that text and two more, which end in `notifications = false` and `notifications = true`, each with its own line feed. The expected counts are 1, 2 and 2, and both `parse_config_text` and `kept_notifications` must report the matching state. If the `#` ever started a comment, the address would be lost in all three.

For `NotificationsKey`, I add a false value with a trailing comment and CRLF line endings, and a quoted key, because people edit this file by hand and both are ordinary TOML. I also add a document that holds only `notifications = true`. The parser needs `router_url`, so this must be refused with ``missing field `router_url` ``. It complements `kept_notifications`, which keeps a boolean switch whatever else the document holds. I leave out documents with two faults at once where the switch comes first, because which fault is reported first is a detail I would rather not fix here.

For `kept_notifications`, the rows around the new ones already cover a string value and text that is not TOML. I add a repeated key, an unterminated address after a valid switch, an integer, and an empty text. In the first two a good `notifications = false` stands at the top, and the answer must still be `std::nullopt`, because the text as a whole is not a valid document. The integer 1 guards against a reader that converts numbers to booleans, while the empty text is valid TOML that simply lacks the key.

The last need is the combination. `kept_notifications` exists so that the wizard's new file keeps the switch of the file it replaces, so I add a test that passes its result to `config_file_text` with an address from `normalize_url`. An old file with an address, `notifications = false` and `other = 5`, together with the typed text ` h:1/ `, must become exactly `router_url = "http://h:1"` and `notifications = false` on two lines. An old file whose switch is the string `"no"` must give the address line alone. I compare whole texts rather than parsed values, so leftover comments or foreign keys would show up too. The wizard probably combines the functions in this way, but its own code still has to be checked for that.

I considered a separate round-trip test for the switch, but it would need its own copy of the hostile strings, and the two lists could drift apart. An inner loop over the three states keeps a single list. The line count uses `std::count`, so `<algorithm>` is needed, and I include `<optional>` directly because the test names `std::optional` itself. No production code has to change.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <variant>
 
@@ -42,12 +44,18 @@
         "\x01\x1F\x7F", "\u00E9\u4F8B\U0001F534", "'single' '''triple'''", "\"\"\"", "${x} `y` $z",
         "# not a comment", "]\n[table]\nrouter_url = \"evil\"",
     };
+    const std::optional<bool> switches[] = {std::nullopt, false, true};
     for (const std::string& value : hostile) {
-        const std::string text = config_file_text(value);
-        EXPECT_EQ(text.find('\n'), text.size() - 1) << "one line only for " << value;
-        const auto parsed = parse_config_text(text);
-        ASSERT_TRUE(std::holds_alternative<ConfigText>(parsed)) << text;
-        EXPECT_EQ(std::get<ConfigText>(parsed), (ConfigText{value, std::nullopt}));
+        for (const auto& notifications : switches) {
+            const std::string text = config_file_text(value, notifications);
+            EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), notifications.has_value() ? 2 : 1)
+                << "one line for each key only for " << value;
+            EXPECT_EQ(text.back(), '\n') << text;
+            const auto parsed = parse_config_text(text);
+            ASSERT_TRUE(std::holds_alternative<ConfigText>(parsed)) << text;
+            EXPECT_EQ(std::get<ConfigText>(parsed), (ConfigText{value, notifications})) << text;
+            EXPECT_EQ(kept_notifications(text), notifications) << text;
+        }
     }
 }
 
@@ -139,6 +147,9 @@
         {"router_url = \"u\"\n", std::nullopt, ""},
         {"router_url = \"u\"\nnotifications = false\n", false, ""},
         {"notifications = true\nrouter_url = \"u\"\n", true, ""},
+        {"router_url = \"u\"\r\nnotifications = false # quiet\r\n", false, ""},
+        {"\"notifications\" = true\nrouter_url = \"u\"\n", true, ""},
+        {"notifications = true\n", std::nullopt, "missing field `router_url`"},
         {"router_url = \"u\"\n[t]\nnotifications = \"nested, ignored\"\n", std::nullopt, ""},
         {"router_url = \"u\"\nnotifications = \"no\"\n", std::nullopt, "invalid type: string \"no\", expected a boolean"},
         {"router_url = \"u\"\nnotifications = 'a\"b\\c'\n", std::nullopt,
@@ -176,9 +187,31 @@
         {"router_url = \"u\"\n", std::nullopt},
         {"router_url = \"u\"\nnotifications = \"no\"\n", std::nullopt},  // not a boolean: dropped
         {"notifications = false\nnot toml", std::nullopt},
+        {"notifications = false\nnotifications = true\n", std::nullopt},  // a repeated key is not TOML
+        {"notifications = false\nrouter_url = \"unterminated", std::nullopt},
+        {"notifications = 1\n", std::nullopt},
+        {"", std::nullopt},
         {"[t]\nnotifications = false\n", std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(kept_notifications(c.text), c.kept) << c.text;
+}
+
+// A new file in place of an old one: the typed address, and the switch for
+// notices when the old file has a usable one; nothing else carries over.
+TEST(ConfigText, ReplacedFileKeepsTheSwitchAlone) {
+    const struct {
+        const char* old_text;
+        const char* new_text;
+    } cases[] = {
+        {"# home\nrouter_url = \"http://old:1\"\nnotifications = false\nother = 5\n",
+         "router_url = \"http://h:1\"\nnotifications = false\n"},
+        {"router_url = 5\nnotifications = true\n", "router_url = \"http://h:1\"\nnotifications = true\n"},
+        {"router_url = \"http://old:1\"\nnotifications = \"no\"\n", "router_url = \"http://h:1\"\n"},
+        {"not toml at all", "router_url = \"http://h:1\"\n"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(config_file_text(normalize_url(" h:1/ "), kept_notifications(c.old_text)), c.new_text) << c.old_text;
+    }
 }
 
 TEST(ConfigStep, FollowsTheFlagsAndTheFile) {
